The hashing benchmarks for the 100 MiB bundle pass the whole buffer to SHA-256 and to MD5 at once. A download does not arrive like that: it comes in pieces, and a signed bundle needs both digests. Nothing here shows what small pieces cost, or what the two digests cost when they run side by side over the same pieces.

Please add measurements of SHA-256 alone, MD5 alone and both together, fed piece by piece at a few piece sizes. The existing benchmarks should keep their names and what they measure, though a full run will take longer.

The two bundle benchmarks answer one narrow question: how fast each digest runs when it gets all of its input at once. The SHA-256 loop calls Sha256Stream::Of on the whole buffer. The MD5 loop makes a single md5.Update with b.size() and then calls Finish. The comment in the MD5 loop says outright that neither figure includes the cost of feeding small chunks. That keeps the two figures comparable, but the chunk cost is then not measured for either digest.

That cost matters because of how these streams are meant to be used. Md5Stream is documented as MD5 over bytes that arrive piece by piece, such as a download as it is written, and Sha256Stream has the same Update and Finish pair. The header comment also describes the SHA-256 pass as standing beside the MD5 pass that the driver makes anyway. The useful question is therefore what SHA-256 adds when both digests consume the same pieces. Adding the two whole-buffer times only estimates this, because it leaves out the per-call overhead and any effect of a piece still being in cache when the second digest reads it.

I want three new benchmarks over the same bundle: SHA-256 in chunks, MD5 in chunks, and both in chunks. The chunk size comes from the benchmark argument, so one function covers several sizes and the size appears in the reported name. I prefer this to putting an argument on the existing benchmarks. An argument would change their reported names, which would break any saved comparison or filter that uses them, and Sha256Stream::Of takes its data in one piece anyway.

The three functions need the same loop, so I put it in one small template, FeedInChunks, which takes any number of streams and gives each chunk to every stream before it moves on. That order is the point of the combined case: hashing the whole bundle with SHA-256 and then again with MD5 would only repeat the separate measurements. Because a single loop serves all three benchmarks, the chunking overhead is the same everywhere, and the combined time can be set directly against the two single ones.

For sizes I take 4 KiB, 64 KiB and 1 MiB. The bundle has 104,857,600 bytes, so at an argument of 65536 the new loop makes 1,600 Update calls per stream and then one Finish. At 4096 it makes 25,600 calls, and at 1 MiB it makes 100. Today the MD5 benchmark makes exactly one Update call per iteration whatever one would like to study. The piece size of the real download still has to be checked, but it probably falls within or near this range.

All three sizes divide the bundle evenly, so the last chunk is a full one. I still limit each chunk to the bytes that remain, so that a size added later cannot read past the end of the buffer. With a chunk of 64 bytes and a buffer of 150, the calls would carry 64, 64 and 22 bytes. A chunk of zero would never advance, but the registered arguments are all positive, so I add no check for it. The streams can live outside the timed loop, as md5 already does, because Finish leaves both kinds ready to start again.

The throughput of the combined benchmark needs a decision. I count the bundle's bytes once per iteration, although two digests read them, because the figure should say how fast a bundle gets through the whole step. Counting them twice would make the combined run look about as fast as the single ones and hide the added cost. A comment at that line says so, since a reader could reasonably expect the other choice.

Two comments have to follow: the header comment should mention the chunked runs, and the comment in the MD5 loop can point to where the chunk cost is now measured. These benchmarks report times and do not verify digests. A unit test of the streams should pin down that feeding chunks of 4096 bytes, or of an uneven size, gives the same hex text as hashing the buffer in one call. For the benchmarks themselves, it is enough to confirm that each new one appears with its three sizes and that the old names are still reported.

@@ -1,8 +1,11 @@
 // Signed content: checking the signatures of a 20,000-entry index and its
 // digest list, and the SHA-256 pass over a 100 MiB bundle beside the MD5 pass
-// the driver makes anyway.
+// the driver makes anyway. Both passes run over the whole buffer at once and in
+// chunks, as a download brings them, and also side by side over the same chunks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -99,12 +102,35 @@
 }
 BENCHMARK(BM_Sha256Of100MiB)->Unit(benchmark::kMillisecond);
 
+// Feeds all of `b` in pieces of `chunk` bytes (the last may be shorter). Every stream gets a piece
+// before the next piece is read, as when a download is hashed while it arrives.
+template <typename... Streams>
+void FeedInChunks(const std::string& b, std::size_t chunk, Streams&... streams) {
+  for (std::size_t at = 0; at < b.size(); at += chunk) {
+    const std::size_t n = std::min(chunk, b.size() - at);
+    (streams.Update(b.data() + at, n), ...);
+  }
+}
+
+// The argument of the chunked benchmarks is the chunk size in bytes.
+void BM_Sha256Chunked100MiB(benchmark::State& state) {
+  const std::string& b = Bundle100MiB();
+  const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+  Sha256Stream sha;
+  for (auto _ : state) {
+    FeedInChunks(b, chunk, sha);
+    benchmark::DoNotOptimize(sha.Finish());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
+}
+BENCHMARK(BM_Sha256Chunked100MiB)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 void BM_Md5Of100MiB(benchmark::State& state) {
   const std::string& b = Bundle100MiB();
   Md5Stream md5;
   for (auto _ : state) {
     // The whole buffer goes in with one call, as in the SHA-256 benchmark, so neither figure
-    // includes the cost of feeding small chunks.
+    // includes the cost of feeding small chunks. The chunked benchmarks measure that.
     md5.Update(b.data(), b.size());
     benchmark::DoNotOptimize(md5.Finish());
   }
@@ -112,6 +138,33 @@
 }
 BENCHMARK(BM_Md5Of100MiB)->Unit(benchmark::kMillisecond);
 
+void BM_Md5Chunked100MiB(benchmark::State& state) {
+  const std::string& b = Bundle100MiB();
+  const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+  Md5Stream md5;
+  for (auto _ : state) {
+    FeedInChunks(b, chunk, md5);
+    benchmark::DoNotOptimize(md5.Finish());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
+}
+BENCHMARK(BM_Md5Chunked100MiB)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_Sha256AndMd5Chunked100MiB(benchmark::State& state) {
+  const std::string& b = Bundle100MiB();
+  const std::size_t chunk = static_cast<std::size_t>(state.range(0));
+  Sha256Stream sha;
+  Md5Stream md5;
+  for (auto _ : state) {
+    FeedInChunks(b, chunk, sha, md5);
+    benchmark::DoNotOptimize(sha.Finish());
+    benchmark::DoNotOptimize(md5.Finish());
+  }
+  // The bundle counts once, though two digests read it: the rate is that of the whole step.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(b.size()));
+}
+BENCHMARK(BM_Sha256AndMd5Chunked100MiB)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
